When the fast loop and the table loop end a program differently, the failure in the dispatch comparison tests shows only the two error reports, the final byte and the stack depth. If a register, a buffer byte, a WHEN vector or a cache count is what differs, the message looks the same for both loops. The failure should name the places that differ, with both values, and cap long lists. It should also give the machine seed and the program's bytes in a form the assembler accepts, so that the program can be reproduced. Which outcomes count as equal must not change.

The comparison is strict, but its failure message says little. `expect_same` runs the program once with `Dispatch::kTable` and once with `Dispatch::kFast`, then tests `table == fast`. `Outcome` has a defaulted `operator==`, so that test covers every member. The message, however, prints only `reports`, `location[4]` and the stack size for each side.

Those are three facts out of many. The partition, the N26-N63 block, the values in the stack cells, the GOSUB entries, the WHEN vectors, the work buffer, the other location values, the cache counts and the stop flag can all make the test fail without appearing in the message. A wrong sum in a fused sequence is the most likely fault here, and it usually leaves the same error text, the same byte and the same depth.

Take a program after which N2 holds 0 in the table loop and -1 in the fast loop, with everything else equal. At present the message gives two lines that agree on the report, the byte and `sp`, so the reader learns only that something differs. With the change, the same failure also contains "  N2: table 0, fast -1", which points straight at a store into that register.

A second example is a stack of 5 and 6 in the table loop against 5, 7 and 8 in the fast loop. The present text shows `sp` 2 and `sp` 3 and none of the cells. The new account has a line for the stack size, 2 against 3, and a line for stack cell 1, 6 against 7. The third cell exists on one side only, so the size line covers it.

I could replace the single `EXPECT_TRUE` with one `EXPECT_EQ` per member. For vectors, though, gtest would print raw elements, and the partition alone has at least 4096 bytes. The reader would then have to turn an element index into a register. Separate checks could also fall behind the struct when a member is added. I therefore keep the one comparison exactly as it is and build the explanation beside it.

The explanation is a function, `differences`, that takes both outcomes and returns text, empty when they are equal. Two small templates do the work: `tell_value` writes a line when one value differs, and `tell_part` walks two vectors and asks a callable for the name of each differing place. Because naming is separate from walking, GOSUB bytes can be named by entry and WHEN values by kind and field without repeating the loop.

Registers need their own treatment, because a 64-bit number that changes from 0 to -1 changes eight bytes. `numbers_at` copies the cells out as `std::int64_t`, for N0-N25 from the page and for N26-N63 from the start of the high block. The byte listings then skip those same ranges by returning an empty name. Nothing is lost by this, since any difference in a skipped byte is also a difference in the number decoded from it. REC and REM stay in the byte listing, which is less pretty but still complete.

Long lists need a limit. A fault that moves a buffer pointer could change hundreds of bytes, and listing them all would bury the useful lines. I list eight places for each part of the machine and count the rest. The limit applies to each part separately, so a flood of partition bytes cannot hide a stack cell or a WHEN field.

The message also has to say which program failed and from which starting machine. `expect_same` receives the seed but does not print it, so the new first line does. For generated programs the bytes exist only in `g_segments`, and getting them back means rerunning the generator. `program_bytes` writes them as `.byte` lines, sixteen to a line, with a `.segment` line before any segment after the first. That is the assembler's own text form, so a failing random program can become a fixed case.

I print all 256 bytes of each segment and do not trim the tail. The generators fill unused space with 0xCB, but the assembler may pad with something else, and a program that runs past its last instruction would then behave differently. Sixteen lines for each segment is acceptable in a message that only appears on failure.

The cost on passing runs is nil. The values streamed after `EXPECT_TRUE` are evaluated only when the check fails, so neither the account nor the byte dump is built for the hundreds of programs that agree. For generated loops I also put the turn count from the test's own model into the description, because a fault that needs many turns is a different problem from one in a loop that ends at once.

The account is code that runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs tests that do not depend on a broken loop. I build an `Outcome` by hand, change one thing at a time, and check the exact text. That covers a low register, a high register, a page byte, a byte behind the registers in the high block, the stack, a GOSUB byte, a WHEN field, the location, both cache counts, the stop flag and the reports. Equal outcomes must give the empty string.

The limit gets its own check. With all 128 bytes of the work buffer changed from 0 to 1, the account must list bytes 0 to 7 and then say that 120 more differ. An off-by-one in the counter would show up there at once.

The byte dump has a round trip to satisfy: take both segments of a random program, write them out, clear `g_segments`, load the text and require the same map back. This pins the hex format, the line breaks and the `.segment` line together. It relies on the assembler accepting a segment filled to its last byte, which its 256-byte segment form suggests. Finally, the comment on `expect_same` promises "true when the outcomes agree" although the function returns nothing, so I reword it to say what a failure now tells.

@@ -4,8 +4,10 @@
 // the same. The corpus is a set of assembled programs aimed at the places
 // where the two could part (stack edges inside fused sequences, branches
 // into the middle of one, the segment's end, long branches) and random
-// valid instruction sequences.
+// valid instruction sequences. A failure names the places where the two
+// machines part and gives the program's bytes as the assembler takes them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -38,6 +40,80 @@
 
   bool operator==(const Outcome&) const = default;
 };
+
+// Places listed for one part of the machine; those after them are counted.
+constexpr std::size_t kPlacesListed = 8;
+
+// Adds a line to the account when a value parts.
+template <typename T>
+void tell_value(std::string& account, const std::string& name, T table, T fast) {
+  if (table != fast)
+    account += "  " + name + ": table " + std::to_string(table) + ", fast " +
+               std::to_string(fast) + "\n";
+}
+
+// The same for a part of the machine, place by place. name makes a place's
+// name from its index: "" for a place that another part tells of.
+template <typename T, typename Name>
+void tell_part(std::string& account, const std::string& what, const std::vector<T>& table,
+               const std::vector<T>& fast, Name name) {
+  tell_value(account, what + " size", table.size(), fast.size());
+  std::size_t parted = 0;
+  for (std::size_t i = 0; i < std::min(table.size(), fast.size()); ++i) {
+    if (table[i] == fast[i]) continue;
+    const std::string place = name(i);
+    if (!place.empty() && ++parted <= kPlacesListed) tell_value(account, place, table[i], fast[i]);
+  }
+  if (parted > kPlacesListed)
+    account += "  " + what + ": " + std::to_string(parted - kPlacesListed) + " more\n";
+}
+
+// The count 64-bit cells that start at byte from.
+std::vector<std::int64_t> numbers_at(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                     std::size_t count) {
+  std::vector<std::int64_t> cells(count);
+  std::memcpy(cells.data(), bytes.data() + from, count * sizeof(std::int64_t));
+  return cells;
+}
+
+// Where two outcomes part, a line for each place; "" when they are equal.
+std::string differences(const Outcome& table, const Outcome& fast) {
+  const std::size_t n_start = offsetof(user_page, n), n_end = offsetof(user_page, rec);
+  const std::size_t high_end = kNHighCells * sizeof(std::int64_t);
+  static const char* const kinds[] = {"ESCAPE", "CANCEL", "ERROR"};
+  static const char* const fields[] = {"volume", "library", "program", "segment", "offset", "level"};
+  static const char* const places[] = {"PVOL", "LIB", "PROG", "SEG", "BYTE"};
+  auto numbered = [](const char* name, std::size_t first) {
+    return [=](std::size_t i) { return name + std::to_string(first + i); };
+  };
+  std::string account;
+  tell_part(account, "N0-N25", numbers_at(table.partition, n_start, 26),
+            numbers_at(fast.partition, n_start, 26), numbered("N", 0));
+  tell_part(account, "N26-N63", numbers_at(table.nhigh, 0, kNHighCells),
+            numbers_at(fast.nhigh, 0, kNHighCells), numbered("N", 26));
+  tell_part(account, "partition", table.partition, fast.partition, [&](std::size_t i) {
+    return i >= n_start && i < n_end ? std::string() : "partition byte " + std::to_string(i);
+  });
+  tell_part(account, "N26-N63 block", table.nhigh, fast.nhigh, [&](std::size_t i) {
+    return i < high_end ? std::string() : "N26-N63 block byte " + std::to_string(i);
+  });
+  tell_part(account, "stack", table.stack, fast.stack, numbered("stack cell ", 0));
+  tell_part(account, "GOSUB stack", table.gosub, fast.gosub, [](std::size_t i) {
+    return "GOSUB entry " + std::to_string(i / kGosubEntryBytes) + " byte " +
+           std::to_string(i % kGosubEntryBytes);
+  });
+  tell_part(account, "WHEN vectors", table.when, fast.when, [](std::size_t i) {
+    return std::string("WHEN ") + kinds[i / 6] + " " + fields[i % 6];
+  });
+  tell_part(account, "work buffer", table.work_buffer, fast.work_buffer,
+            numbered("work buffer byte ", 0));
+  for (int i = 0; i < 5; ++i) tell_value(account, places[i], table.location[i], fast.location[i]);
+  tell_value(account, "segment cache hits", table.hits, fast.hits);
+  tell_value(account, "segment cache misses", table.misses, fast.misses);
+  tell_value(account, "stop flag", table.stop, fast.stop);
+  if (table.reports != fast.reports) account += "  error reports differ\n";
+  return account;
+}
 
 // Fills the machine with values from the seed: N0-N25 (small and extreme),
 // REC, REM, N26-N63 and the buffers' pages.
@@ -55,6 +131,25 @@
   for (int k = 26; k < 64; ++k) nreg_set(k, value());
   for (int at = 1024; at < 3840; ++at)
     if (at < 2304 || at >= 2816) part()[at] = static_cast<std::uint8_t>(rng());
+}
+
+// The served segments of program prog, whole, as text that assembles to the
+// same bytes: a generated program that fails can be kept as a fixed case.
+std::string program_bytes(int prog) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string s = ".program " + std::to_string(prog) + "\n";
+  for (const auto& [key, code] : g_segments) {
+    if (std::get<2>(key) != prog) continue;
+    const int number = std::get<3>(key);
+    if (number > 0) s += ".segment " + std::to_string(number) + "\n";
+    for (std::size_t at = 0; at < code.size(); ++at) {
+      s += at % 16 == 0 ? "        .byte 0x" : ", 0x";
+      s += hex[code[at] >> 4];
+      s += hex[code[at] & 15];
+      if (at % 16 == 15) s += "\n";
+    }
+  }
+  return s;
 }
 
 class DispatchDiffTest : public SpineTest {
@@ -102,16 +197,63 @@
     return o;
   }
 
-  // Runs program prog both ways; true when the outcomes agree.
+  // Runs program prog both ways and expects the same outcome; a failure
+  // tells where the two part and what ran, from which seed.
   void expect_same(std::uint32_t seed, int prog, const std::string& what) {
     const Outcome table = run_with(Dispatch::kTable, seed, prog);
     const Outcome fast = run_with(Dispatch::kFast, seed, prog);
-    EXPECT_TRUE(table == fast) << what << "\n table: " << table.reports << " at byte "
+    EXPECT_TRUE(table == fast) << what << ", machine seed " << seed
+                               << "\n table: " << table.reports << " at byte "
                                << table.location[4] << ", sp " << table.stack.size()
                                << "\n fast:  " << fast.reports << " at byte "
-                               << fast.location[4] << ", sp " << fast.stack.size();
+                               << fast.location[4] << ", sp " << fast.stack.size()
+                               << "\n differences:\n" << differences(table, fast)
+                               << program_bytes(prog);
   }
 };
+
+TEST(OutcomeDifferencesTest, NamesThePlacesThatPart) {
+  Outcome table;
+  table.partition.resize(kUserPageBytes);
+  table.nhigh.resize(kNHighBlockBytes);
+  table.stack = {5, 6};
+  table.gosub.resize(2 * kGosubEntryBytes);
+  table.when.resize(18);
+  table.work_buffer.resize(kWorkBufferBytes);
+  EXPECT_EQ(differences(table, table), "");
+  const struct {
+    void (*change)(Outcome&);
+    const char* account;
+  } cases[] = {
+      {[](Outcome& o) { std::fill_n(o.partition.begin() + 272, 8, 0xFF); },
+       "  N2: table 0, fast -1\n"},
+      {[](Outcome& o) { std::fill_n(o.nhigh.begin() + 296, 8, 0xFF); },
+       "  N63: table 0, fast -1\n"},
+      {[](Outcome& o) { o.partition[50] = 3; }, "  partition byte 50: table 0, fast 3\n"},
+      {[](Outcome& o) { o.nhigh[320] = 65; }, "  N26-N63 block byte 320: table 0, fast 65\n"},
+      {[](Outcome& o) { o.stack = {5, 7, 8}; },
+       "  stack size: table 2, fast 3\n  stack cell 1: table 6, fast 7\n"},
+      {[](Outcome& o) { o.gosub[7] = 9; }, "  GOSUB entry 1 byte 2: table 0, fast 9\n"},
+      {[](Outcome& o) { o.when[9] = 4; }, "  WHEN CANCEL segment: table 0, fast 4\n"},
+      {[](Outcome& o) { o.location[4] = 12; }, "  BYTE: table 0, fast 12\n"},
+      {[](Outcome& o) { o.hits = 2; }, "  segment cache hits: table 0, fast 2\n"},
+      {[](Outcome& o) { o.misses = 1; }, "  segment cache misses: table 0, fast 1\n"},
+      {[](Outcome& o) { o.stop = 1; }, "  stop flag: table 0, fast 1\n"},
+      {[](Outcome& o) { o.reports = "x\n"; }, "  error reports differ\n"},
+  };
+  for (const auto& c : cases) {
+    Outcome fast = table;
+    c.change(fast);
+    EXPECT_EQ(differences(table, fast), c.account);
+  }
+  // A long list is cut short, the rest counted.
+  Outcome fast = table;
+  std::fill(fast.work_buffer.begin(), fast.work_buffer.end(), 1);
+  std::string listed;
+  for (int i = 0; i < 8; ++i)
+    listed += "  work buffer byte " + std::to_string(i) + ": table 0, fast 1\n";
+  EXPECT_EQ(differences(table, fast), listed + "  work buffer: 120 more\n");
+}
 
 std::string pushes(int count) {
   std::string s;
@@ -347,6 +489,17 @@
   int gosubs_ = 0;
 };
 
+TEST_F(DispatchDiffTest, ProgramBytesAssembleToTheSameSegments) {
+  RandomProgram gen(1);
+  g_segments[{0, 5, 1, 0}] = gen.segment(0);
+  g_segments[{0, 5, 1, 1}] = gen.segment(1);
+  const auto served = g_segments;
+  const std::string text = program_bytes(1);
+  g_segments.clear();
+  load(text);
+  EXPECT_TRUE(g_segments == served) << text;
+}
+
 TEST_F(DispatchDiffTest, RandomInstructionSequencesEndAlike) {
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -540,7 +693,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     g_segments.clear();
     g_segments[{0, 5, 1, 0}] = *seg;
-    expect_same(seed, 1, "generated loop");
+    expect_same(seed, 1, "generated loop, turns by the model: " + std::to_string(turns));
     if (HasFailure()) break;
     ++programs;
     if (turns > 1) ++loops;
